Two of the page input tests can pass without having seen the messages they are about. The test for answers to an earlier document's calls stops at the first answer to its own call, even if no late answer has arrived by then. The test that each call comes back as one message stops listening as soon as the refused call settles, so a second message for that call goes unnoticed. Both tests should fail in those situations, because otherwise a regression in how the bridge matches or sends answers could slip through.

The late-answer test sends 200 raw calls with ids 1 to 200 and then makes one call of its own, `overlay_pos`. The promise behind `own` resolves with the first settlement of that one call, and the test then compares it with `[40, 40]`, closes the input and waits for the process to exit. Nothing records whether any late answer came. If `overlay_pos` is answered first, the test passes while there is still nothing that could have settled the wrong call.

That order is quite possible. The raw calls ask for `driver_history_read`, which probably touches a file, whereas `overlay_pos` is probably answered from memory. The raw calls are sent first, but I see no guarantee that they are answered first. The same gap hides a plainer fault: if the 200 raw calls stopped being answered at all, the test would still pass.

Counting the late answers after the single call has settled would prove that they arrive, but not that they arrive while a call of this document is waiting, which is the situation the test describes. So I make the page ask again after each answer until all 200 late ids have been seen. The next `invoke` happens in the promise callback of the previous one, before the next channel message is handled, so one of the document's own calls is pending throughout. I do not want to assert a particular order of the two kinds of answer, because that would make the test depend on scheduling.

A late answer should be an `answered` signal, which is a message of type 1 on `ombrik_bridge` with two arguments, the first probably being the call id as the caller sent it. I record ids from 1 to 200 as keys of an object, so a repeated id is counted once. An id of the bridge's own that is not a plain number becomes `NaN` and is ignored. The handler still passes these signals on to `prev`, because the bridge must receive them for the test to mean anything. Only the type 10 replies marked `late-call` are dropped, as now.

Take a run in which `overlay_pos` overtakes everything. Today `own` is `[40, 40]` with no late answers seen, and the comparison succeeds. With the loop, the count is 0, so the page asks again, and it finishes with 200 late answers and the single distinct text `[40,40]`. If a late answer wrongly settles one of the calls, its value is a second text in that list, or the only one, and the comparison fails. If some late answer never comes, the evaluation gives no value within its limit of three minutes, and that fails too. Keeping distinct texts also keeps the result short however many times the page asks.

The one-message test has a similar blind spot at its end. Its last callback runs once `no_such_command` has settled, and the first thing it does is put `prev` back. Suppose the process sends the refusal twice. Today `ids` holds two different ids at that moment, the duplicate goes straight to `prev`, and `answers_each_once` is true. A stray message of another type straight after the refusal is missed in the same way.

A fixed delay before restoring the handler would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a quiet one. A third call is a better marker, since anything sent for the refused call before that answer reaches the page while the handler is still in place. In the duplicate example `ids` then holds the refused id twice, so `answers_each_once` is false. The minimum number of answers becomes three, and the result carries the refusal text and the position from the third call separately. A trailing message of the third call itself is still not observed, but the first call runs the same command and is followed by two others.

Both tests should keep passing with a correct bridge, because they only demand what their comments already claim. The comments need to change with them: one has to explain the repeated asking, and the other still speaks of two calls.

@@ -193,8 +193,19 @@
 
   // A document that went before this one numbered its calls from 1 as well: the answers
   // to its calls 1 to 200, late, reach this document while it waits for one of its own.
-  const auto own = page->eval(R"JS(new Promise(function (resolve) {
-  var t = window.qt.webChannelTransport, prev = t.onmessage;
+  // It asks again after each answer until all the late ones have come, so that a call of
+  // its own is waiting in whatever order the answers arrive.
+  const auto seen = page->eval(R"JS(new Promise(function (resolve) {
+  var t = window.qt.webChannelTransport, prev = t.onmessage, late = {}, own = [];
+  var ask = function () {
+    var settled = function (v) {
+      var text = JSON.stringify(v), arrived = Object.keys(late).length;
+      if (own.indexOf(text) < 0) own.push(text);
+      if (arrived < 200) ask();
+      else resolve({late_answers: arrived, own_answers: own});
+    };
+    OmbrikBridge.invoke('overlay_pos').then(settled, function (e) { settled('rejected: ' + e); });
+  };
   t.onmessage = function (m) {
     var d = JSON.parse(m.data);
     if (d.type === 10 && d.id === 'late-init') {
@@ -205,15 +216,19 @@
         t.send(JSON.stringify({type: 6, object: 'ombrik_bridge', method: invoke,
                                args: [String(i), 'driver_history_read', '{}'], id: 'late-call'}));
       }
-      OmbrikBridge.invoke('overlay_pos').then(resolve, function (e) { resolve('rejected: ' + e); });
+      ask();
       return;
     }
     if (d.type === 10 && (d.id === 'late-call')) return;
+    if (d.type === 1 && d.object === 'ombrik_bridge' && d.args && d.args.length === 2) {
+      var id = Number(d.args[0]);
+      if (id >= 1 && id <= 200) late[id] = true;
+    }
     prev.call(t, m);
   };
   t.send(JSON.stringify({type: 3, id: 'late-init'}));
 }))JS");
-  EXPECT_EQ(own, json::array({40, 40}));
+  EXPECT_EQ(seen, json({{"late_answers", 200}, {"own_answers", json::array({"[40,40]"})}}));
 
   run->close_input();
   EXPECT_EQ(run->exit_code_within(e2e::kWait), 0u);
@@ -224,8 +239,9 @@
   std::unique_ptr<e2e::CdpPage> page;
   ASSERT_NO_FATAL_FAILURE(open_test_page(run, page));
 
-  // The channel's messages to the page while two calls run one after the other, one
-  // answered and one refused: each is one `answered` signal and nothing else. The page's
+  // The channel's messages to the page while three calls run one after the other, the
+  // second one refused: each is one `answered` signal and nothing else. The third is there
+  // so that whatever else the refused call sends comes while messages are read. The page's
   // own timers call on their own while this runs, so every message is checked, not counted.
   const auto seen = page->eval(R"JS((function () {
   var t = window.qt.webChannelTransport, prev = t.onmessage, others = [], ids = [];
@@ -238,16 +254,22 @@
   var settled = function (v) { return v; };
   return OmbrikBridge.invoke('overlay_pos').then(settled, settled)
     .then(function () { return OmbrikBridge.invoke('no_such_command').then(settled, settled); })
-    .then(function (v) {
+    .then(function (refused) {
+      return OmbrikBridge.invoke('overlay_pos').then(settled, settled)
+        .then(function (after) { return {refused: refused, after: after}; });
+    })
+    .then(function (got) {
       t.onmessage = prev;
       var once = ids.filter(function (id, i) { return ids.indexOf(id) === i; }).length === ids.length;
-      return {others: others, answers_each_once: once, answers_at_least_two: ids.length >= 2, last: v};
+      return {others: others, answers_each_once: once, answers_at_least_three: ids.length >= 3,
+              refused: got.refused, after: got.after};
     });
 })())JS");
   EXPECT_EQ(seen, json({{"others", json::array()},
                         {"answers_each_once", true},
-                        {"answers_at_least_two", true},
-                        {"last", "Command no_such_command not found"}}));
+                        {"answers_at_least_three", true},
+                        {"refused", "Command no_such_command not found"},
+                        {"after", json::array({40, 40})}}));
   EXPECT_EQ(page->eval("OmbrikBridge.invoke('overlay_pos')"), json::array({40, 40}));
 
   run->close_input();
